The load tool says how many answers came, but not how many requests were lost or how long answers took. It also treats loss poorly. A lost request keeps its place in the window until no answer at all has come for 200 ms, so steady loss slowly empties the window and understates the server.

A request unanswered after about 200 ms should give up its own place. At the end, also report requests sent, lost and still in flight, answers matching no waiting request, and latency percentiles on standard error. The line on standard output must keep its form. Refuse a negative OUTSTANDING as 0 is refused.

The tool keeps a window of requests in flight and measures how many answers come back. The window is a bare counter: inFlight goes up by what sendmmsg accepted and down by what recvmmsg returned. Nothing records which requests the counter stands for, and both gaps come from that. The program can neither say that a particular request was lost nor how long a particular answer took.

The loss rule shows the problem best. It fires only when poll returns nothing and the last answer of any kind is more than 200 ms old, and then it sets inFlight to 0. As long as some answers keep arriving, a lost request stays counted. Each loss therefore takes one place out of the window for good, until the window has shrunk so far that everything goes quiet.

Take OUTSTANDING 100 and a server that drops one request in ten. The first 100 requests bring 90 answers, so inFlight falls to 10 and the refill sends only 90 more. Those bring 81 answers and leave 19 places dead. After 100 lost requests, inFlight is 100 with nothing really on its way, the refill loop sends nothing, and the tool idles until the 200 ms have passed. The final figure mixes shrinking windows with dead time, and the printed line gives no hint of it.

With the new lines, each of those ten lost requests has its own send time. A sweep runs at the top of the loop, at most once every 10 ms, and frees any request that has waited more than 200 ms. The places come back while the other answers keep flowing, and ten is added to lost. A lost request still occupies its place for about 200 ms, so heavy loss still lowers the rate, but the window no longer decays to a standstill.

To give a request its own state, I need to know which request an answer belongs to. The nonce already carries the index of the prepared request, and the checking code already reads it back, but only for one answer in 256. I move that reading ahead of the sampling test so that it happens for every answer. The signature check stays at one in 256, because it is probably by far the dearer part.

Reading every nonce does cost something: UnwrapPacket and Message::Parse now run for each datagram, and Message holds two vectors. I considered retiring the oldest send for each answer without looking at it, which would be cheaper. That does not work under loss, because an answer to a newer request would retire the lost one, and the lost request would never be seen to age. Reading the nonce at a fixed offset would tie the tool to one layout of the answer, so I prefer the parser.

Matching by index only works if an index is in flight at most once. Today next cycles through 1024 prepared requests whatever their state, so an OUTSTANDING of 2000 puts the same nonce in flight twice. I therefore prepare at least 1024 requests and at least twice OUTSTANDING, and draw the next ones from a queue of idle indices. Since at least half of the requests are always idle, the queue cannot run dry during a refill. A very large window costs memory in proportion, at about 1 KiB per request.

The idle queue is first in, first out, so a request written off as lost goes to the back and is reused as late as possible. That matters for an answer which arrives after its request was given up. If the request is still idle, the answer counts as unmatched. If it has been sent again by then, the answer is credited to the newer send and its latency comes out too low. Avoiding that would need a fresh nonce for every send, and so requests built during the run, which is too much work inside the loop for a rare case.

The 200 ms figure stays, but its meaning changes from silence on the socket to the age of one request. A server that is so overloaded that answers take longer than 200 ms will now show lost and unmatched counts, and the tool will send again in their place. Those late datagrams still count in answers, because answers keeps counting every datagram received. Reading that case as overload is fair for a load tool, and the second report makes it visible.

For latency I use a histogram of 10 µs steps rather than a list of samples, so memory does not grow with the length of the run. The steps cover 200 ms, and anything longer falls into the last one. An answer that takes 1.234 ms lands in step 123 and is reported as 1.24, the upper edge of that step. The rank is computed in integers: for 10 matched answers, the 90th percentile is the 9th in order. The present lines print nothing about time for the same run, apart from its length.

The send time is taken once before each sendmmsg and the arrival time once after each recvmmsg, so a burst of up to 64 shares one value. The latency therefore includes the time an answer waits in the socket buffer before the tool reads it. That is good enough for comparing runs, and a clock call per packet would not buy much.

The counts also need to be consistent with each other. Every request sent ends as matched, lost or still in flight at the end, so sent equals those three together. Because inFlight now drops only when a waiting request is released, it cannot wrap below zero, and the std::min that protected the subtraction has no purpose any more. With no matched answer there is no percentile to give, so the latency line is left out.

The line on standard output keeps its text and order, since a script that runs the tool probably reads it. The new report goes to standard error, after that line. Whether a script merges the two streams still has to be checked. A negative OUTSTANDING becomes a huge std::size_t today, which was only a limitless window before but would now ask for an impossible number of prepared requests. I clamp it to 0, so it ends with the existing exit status 2.

A test should run the tool against a loopback server that drops a known share of requests. It should see lost come close to that share, sent equal to matched plus lost plus in flight, and no long gap in the sends. Against a server that drops nothing, lost and unmatched should be 0. A window above 1024 deserves its own run, because repeated nonces would show up there as unmatched answers. An OUTSTANDING of -1 should exit with status 2.

@@ -4,21 +4,46 @@
 //   roughtime_load HOST:PORT SECONDS OUTSTANDING BASE64KEY
 //
 // Prints "answers N seconds S valid V of W checked" at the end: N answers
-// received, one answer in every 256 checked against the key.
+// received, one answer in every 256 checked against the key. Standard error then
+// gets the requests sent, lost and still in flight, the answers that matched no
+// waiting request, and the latency of the answers that did match one.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "roughtime/roughtime.h"
+
+namespace {
+
+// Latencies are counted in steps of 10 us up to 200 ms; the last step also takes anything longer.
+constexpr std::chrono::microseconds LatencyStep{10};
+constexpr std::size_t LatencySteps = 20000;
+
+// The latency in milliseconds that `percent` of the `total` counted answers did not exceed, as
+// the upper edge of its step. total must be the sum of the steps and at least 1.
+double PercentileMs(const std::vector<std::uint64_t>& latencies, std::uint64_t total, std::uint64_t percent) {
+  const std::uint64_t rank = (total * percent + 99) / 100;
+  std::uint64_t seen = 0;
+  std::size_t step = 0;
+  while (step < latencies.size()) {
+    seen += latencies[step++];
+    if (seen >= rank) break;
+  }
+  return static_cast<double>(step) / 100.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -30,7 +55,8 @@
   // the host.
   auto colon = address.rfind(':');
   const double seconds = std::atof(argv[2]);
-  const std::size_t outstanding = static_cast<std::size_t>(std::atoi(argv[3]));
+  // A negative window becomes 0, which is refused below.
+  const std::size_t outstanding = static_cast<std::size_t>(std::max(0, std::atoi(argv[3])));
   auto key = roughtime::DecodeBase64(argv[4]);
   // The key must decode to exactly 32 bytes, and a window of 0 would never send anything.
   if (colon == std::string::npos || !key || key->size() != 32 || outstanding == 0) return 2;
@@ -52,13 +78,17 @@
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 
-  // Requests made once; each slot is sent again when its answer came (or was lost).
-  constexpr std::size_t Kinds = 1024;
+  // Requests made once; each is sent again only when its answer came (or was lost), so a nonce is
+  // never in flight twice. At least half of them are idle at any time.
+  const std::size_t kinds = std::max<std::size_t>(1024, 2 * outstanding);
+  // The requests not in flight, the one idle for longest first.
+  std::deque<std::size_t> idle;
   std::vector<roughtime::Bytes> requests;
   // Request i carries i in the first sizeof(size_t) bytes of its nonce, and the rest of the nonce
   // is zero. An answer's nonce can therefore be read back into the index of the request it
   // answers.
-  for (std::size_t i = 0; i < Kinds; ++i) {
+  for (std::size_t i = 0; i < kinds; ++i) {
+    idle.push_back(i);
     roughtime::Nonce nonce{};
     std::memcpy(nonce.data(), &i, sizeof i);
     requests.push_back(roughtime::BuildRequest(nonce, publicKey));
@@ -68,38 +98,60 @@
   std::vector<mmsghdr> sent(Burst), received(Burst);
   std::vector<std::uint8_t> buffers(Burst * 2048);
 
-  std::size_t inFlight = 0, next = 0;
+  // For each request: whether it waits for an answer, and when it was last sent.
+  std::vector<bool> waiting(kinds);
+  std::vector<std::chrono::steady_clock::time_point> sentAt(kinds);
+  std::vector<std::uint64_t> latencies(LatencySteps);
+
+  // inFlight is always the number of requests marked in waiting.
+  std::size_t inFlight = 0;
   std::uint64_t answers = 0, checked = 0, valid = 0;
+  std::uint64_t requestsSent = 0, lost = 0, unmatched = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  auto lastAnswer = start;
+  auto nextSweep = start;
   while (std::chrono::steady_clock::now() < end) {
+    // A request that has waited more than 200 ms is taken as lost and gives up its place in the
+    // window. Looking through all of them every 10 ms is often enough.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextSweep) {
+      for (std::size_t i = 0; i < kinds; ++i) {
+        if (!waiting[i] || now - sentAt[i] <= std::chrono::milliseconds(200)) continue;
+        waiting[i] = false;
+        idle.push_back(i);
+        --inFlight;
+        ++lost;
+      }
+      nextSweep = now + std::chrono::milliseconds(10);
+    }
     // Refill the window.
     while (inFlight < outstanding) {
       // The window is refilled in bursts of at most 64. For example, with outstanding 100 and
       // nothing in flight, the first burst is 64 and the second is 36.
       std::size_t n = std::min(Burst, outstanding - inFlight);
       for (std::size_t i = 0; i < n; ++i) {
-        // next keeps counting up, so the sends cycle through the 1024 prepared requests.
-        const roughtime::Bytes& r = requests[(next + i) % Kinds];
+        const roughtime::Bytes& r = requests[idle[i]];
         out[i] = {const_cast<std::uint8_t*>(r.data()), r.size()};
         sent[i] = {};
         sent[i].msg_hdr.msg_iov = &out[i];
         sent[i].msg_hdr.msg_iovlen = 1;
       }
+      const auto sendTime = std::chrono::steady_clock::now();
       int k = sendmmsg(fd, sent.data(), static_cast<unsigned>(n), 0);
       // A full send buffer or an error stops the refill, and the loop goes on to wait for answers.
       if (k <= 0) break;
+      // Only the k requests that went out leave the idle queue.
+      for (int i = 0; i < k; ++i) {
+        waiting[idle.front()] = true;
+        sentAt[idle.front()] = sendTime;
+        idle.pop_front();
+      }
       inFlight += static_cast<std::size_t>(k);
-      next += static_cast<std::size_t>(k);
+      requestsSent += static_cast<std::uint64_t>(k);
     }
     pollfd p{fd, POLLIN, 0};
     // poll waits at most 5 ms, so the end time and the loss rule are checked often.
-    if (poll(&p, 1, 5) <= 0) {
-      // Nothing for a while: the ones in flight are taken as lost.
-      if (std::chrono::steady_clock::now() - lastAnswer > std::chrono::milliseconds(200)) inFlight = 0;
-      continue;
-    }
+    if (poll(&p, 1, 5) <= 0) continue;
     // The 64 headers are rebuilt before each call, and each one points at its own 2048-byte
     // stretch of buffers.
     for (std::size_t i = 0; i < Burst; ++i) {
@@ -110,31 +162,48 @@
     }
     int k = recvmmsg(fd, received.data(), Burst, MSG_DONTWAIT, nullptr);
     if (k <= 0) continue;
-    lastAnswer = std::chrono::steady_clock::now();
+    const auto arrived = std::chrono::steady_clock::now();
     for (int i = 0; i < k; ++i) {
-      // Only answers numbered 0, 256, 512 and so on are checked, so the cost of checking stays
-      // small beside the load.
-      if (answers++ % 256 != 0) continue;
       // Which request it answers: its nonce.
       roughtime::ByteView answer(buffers.data() + i * 2048, received[i].msg_len);
       auto message = roughtime::UnwrapPacket(answer);
       auto parsed = message ? roughtime::Message::Parse(*message) : std::nullopt;
       auto nonce = parsed ? parsed->Find(roughtime::TagNONC) : std::nullopt;
+      // which stays at kinds, the index of no request, when no nonce can be read.
+      std::size_t which = kinds;
+      if (nonce && nonce->size() == 32) std::memcpy(&which, nonce->data(), sizeof which);
+      if (which < kinds && waiting[which]) {
+        waiting[which] = false;
+        idle.push_back(which);
+        --inFlight;
+        const auto step = static_cast<std::size_t>((arrived - sentAt[which]) / LatencyStep);
+        ++latencies[std::min(step, LatencySteps - 1)];
+      } else {
+        // Too late, a duplicate, or not an answer to any request of ours.
+        ++unmatched;
+      }
+      // Only answers numbered 0, 256, 512 and so on are checked, so the cost of checking stays
+      // small beside the load.
+      if (answers++ % 256 != 0) continue;
       ++checked;
-      if (!nonce || nonce->size() != 32) continue;
-      std::size_t which = 0;
-      std::memcpy(&which, nonce->data(), sizeof which);
-      // A nonce whose index is 1024 or more counts as checked but not as valid.
-      if (which < Kinds && roughtime::CheckResponse(answer, requests[which], publicKey).time) ++valid;
-    }
-    // The min keeps inFlight from wrapping below zero when answers arrive after the 200 ms rule
-    // has set it to 0.
-    inFlight -= std::min(inFlight, static_cast<std::size_t>(k));
+      // An answer without the index of a request counts as checked but not as valid.
+      if (which < kinds && roughtime::CheckResponse(answer, requests[which], publicKey).time) ++valid;
+    }
   }
   // took runs to the moment the loop ended, so it may be slightly longer than the seconds asked
   // for.
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("answers %llu seconds %.2f valid %llu of %llu checked\n", static_cast<unsigned long long>(answers), took,
               static_cast<unsigned long long>(valid), static_cast<unsigned long long>(checked));
+  // Standard output keeps its one line for scripts; the rest goes to standard error.
+  std::fprintf(stderr, "sent %llu lost %llu in flight %zu unmatched %llu\n",
+               static_cast<unsigned long long>(requestsSent), static_cast<unsigned long long>(lost), inFlight,
+               static_cast<unsigned long long>(unmatched));
+  const std::uint64_t matched = answers - unmatched;
+  if (matched > 0) {
+    std::fprintf(stderr, "latency ms p50 %.2f p90 %.2f p99 %.2f max %.2f\n", PercentileMs(latencies, matched, 50),
+                 PercentileMs(latencies, matched, 90), PercentileMs(latencies, matched, 99),
+                 PercentileMs(latencies, matched, 100));
+  }
   return 0;
 }
